When a table-driven check in the neighbourhood tests fails, the output does not say enough to find the cause. The area cases are traced by folder number only, and three of them share number 2. The notes cases carry no trace at all. A wrong set of areas is reported as two whole arrays, which leaves the reader to work out which area differs. A failure should identify the case in words and, for areas, name the ones that are wrong with their expected and actual presence. What the tests check must stay the same.

Both tables in these tests are run by a loop, so every case fails at the same source line. The line number therefore cannot tell the cases apart, and the failure text has to do it. At present it does so only in part for the areas and not at all for the notes.

In the area loop the trace is `SCOPED_TRACE(c.HoodNo)`. The first three cases all use number 2 and differ only in their pack flags: all packs, the fourth pack off, and the leading flag false. If one of them breaks, the trace is a bare "2". The reader then has to match the expected array against the table by eye to learn which set of flags was in force.

The second weakness is the array comparison itself. `AreaPresence` is a scoped enum with no conversion to an integer, so GoogleTest probably prints each element as raw bytes unless a printer for it exists elsewhere. Even with readable elements, the reader would still have to count positions and know that the order is Downtown, Island, Community, Studios, Magic. That order is stated in a comment of the header and appears nowhere in the failure.

The notes loop is the weakest of the three. It compares `Name`, `Date` and `Comments` with no trace, and two of its cases have the name "Lot". Two others expect an empty comment list together with no date. Suppose `Date` came back set where `std::nullopt` is expected. Three of the four cases expect exactly that, so the message would not show which bytes were parsed.

I give each table a leading `What` member holding a short description, and both loops put it into their trace. For the areas I keep the number as well, because the folder is the first thing someone would look at, so the trace reads "UserData2: houses 21 and 81, fourth pack missing". The labels name the house files and the packs, since these two things together decide the expected areas. For the notes the label describes the shape of the input, for example "date not a number".

A loop index would also make the cases distinct, but it would send the reader back to count rows, and the count would shift whenever a case is inserted. Printing the raw notes bytes is another option, yet those inputs contain NUL and CRLF bytes, which make poor console output. A description written next to the data avoids both problems. Parameterised tests would name the cases too, but they would mean restructuring both tests and rebuilding the temporary folders for each case, which is far more than the need justifies.

For the arrays I keep `EXPECT_EQ(hood.Areas, c.Areas)` as the check and stream an explanation after it. `AreaMismatches` walks the two arrays together and writes a line for each area that differs, with the expected value first and the actual value second. Replacing the check by a comparison of strings would be shorter, but then the verdict would depend on the formatting helper. With the explanation only streamed, a mistake in the helper can spoil a message but can never make a wrong result pass.

I also considered a `PrintTo` overload for `AreaPresence`. It would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, and a test source that defines one there could clash with another that does the same. It would still leave the positions unnamed. Local helpers in an unnamed namespace carry no such risk, and they can name the area as well as the value.

As an example, take the case for folder 3, which expects `{No, Yes, No, No, No}`, and suppose the loader returned `No` for every area. Today the trace says "3" and the failure prints two arrays of five elements that differ in the second. With the new lines the trace says "UserData3: house 40, all packs" and the added message is the single line "Island: expected Yes, got No". In the case where the leading flag is false, a loader that ignored this flag and judged by the house files would give five mismatches, and the message would have one line for each of the five areas.

There are a few edge cases in the helpers. `PresenceName` handles the three enumerators and returns a plain text after the switch, so a value outside the enum still gives a readable message, and the compiler sees a return on every path. The name table has `HoodAreaCount` elements, the same size as the compared arrays, so the index stays in range for all of them. If the count grew without a new name, the last entry would be a null pointer, so whoever adds an area has to extend the table too. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed part only on that path.

Every input and expected value in the two tables stays as it is, and so do the comparisons, which means that a passing run remains a passing run. The helpers need `<string>` for the text and `<cstddef>` for the index type, and I include both directly. I see no reason to test the helpers separately, because they only produce text for failures. The sensible check is to change an expected value by hand in each table for a moment, read the message, and put the value back.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The areas in the order in which HoodDetails keeps them.
+constexpr std::array<const char*, HoodAreaCount> AreaNames = {"Downtown", "Island", "Community",
+                                                              "Studios", "Magic"};
+
+const char* PresenceName(AreaPresence presence) {
+    switch (presence) {
+    case AreaPresence::NotAvailable:
+        return "NotAvailable";
+    case AreaPresence::Yes:
+        return "Yes";
+    case AreaPresence::No:
+        return "No";
+    }
+    return "not a value of AreaPresence";
+}
+
+// The message for a failed comparison of areas: one line for each area that differs.
+std::string AreaMismatches(const std::array<AreaPresence, HoodAreaCount>& expected,
+                           const std::array<AreaPresence, HoodAreaCount>& actual) {
+    std::string text;
+    for (std::size_t i = 0; i < AreaNames.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += std::string(AreaNames[i]) + ": expected " + PresenceName(expected[i]) +
+                    ", got " + PresenceName(actual[i]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // A folder with nothing in it gives an empty list; each folder written below gets a file "f" so
 // that it exists.
@@ -48,25 +83,30 @@
     // every area NotAvailable, whatever the packs.
     const ExpansionFlags all{true, {true, true, true, true, true}};
     const struct {
+        const char* What; // names the case when a check fails
         int HoodNo;
         ExpansionFlags Packs;
         std::array<AreaPresence, HoodAreaCount> Areas;
     } cases[] = {
-        {2, all, {Yes, No, No, Yes, No}},
-        {2, {true, {true, true, true, false, true}}, {Yes, No, No, NotAvailable, No}},
-        {2,
+        {"houses 21 and 81, all packs", 2, all, {Yes, No, No, Yes, No}},
+        {"houses 21 and 81, fourth pack missing",
+         2,
+         {true, {true, true, true, false, true}},
+         {Yes, No, No, NotAvailable, No}},
+        {"houses 21 and 81, leading flag false",
+         2,
          {false, {true, true, true, true, true}},
          {NotAvailable, NotAvailable, NotAvailable, NotAvailable, NotAvailable}},
-        {3, all, {No, Yes, No, No, No}},
-        {4, all, {No, No, Yes, No, No}},
-        {5, all, {No, No, No, No, Yes}},
+        {"house 40, all packs", 3, all, {No, Yes, No, No, No}},
+        {"house 50, all packs", 4, all, {No, No, Yes, No, No}},
+        {"house 90, all packs", 5, all, {No, No, No, No, Yes}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.HoodNo);
+        SCOPED_TRACE(::testing::Message() << "UserData" << c.HoodNo << ": " << c.What);
         // Each of these neighbourhood folders exists, so every case expects Available to be true.
         const HoodDetails hood = LoadHoodDetails(FFolder.Path(), c.HoodNo, c.Packs);
         EXPECT_TRUE(hood.Available);
-        EXPECT_EQ(hood.Areas, c.Areas);
+        EXPECT_EQ(hood.Areas, c.Areas) << AreaMismatches(c.Areas, hood.Areas);
     }
     // HoodPath is the folder path with a trailing slash.
     EXPECT_EQ(LoadHoodDetails(FFolder.Path(), 3, all).HoodPath, FFolder.Path(u"UserData3/"_s));
@@ -82,22 +122,25 @@
 // embedded NULs.
 TEST(HoodNotes, HoldNameDateAndCommentsEachEndedByNulOrTheEnd) {
     const struct {
+        const char* What; // names the case when a check fails
         QByteArray Bytes;
         QString Name;
         std::optional<double> Date;
         QStringList Comments;
     } cases[] = {
-        {"Pleasant Row\0"_ba, u"Pleasant Row"_s, std::nullopt, {}},
-        {"Lot\0"
+        {"name only", "Pleasant Row\0"_ba, u"Pleasant Row"_s, std::nullopt, {}},
+        {"name, date and two comment lines",
+         "Lot\0"
          "38000.5\0"
          "first\r\nsecond"_ba,
          u"Lot"_s,
          38000.5,
          {u"first"_s, u"second"_s}},
-        {"Lot\0not a date\0c\0"_ba, u"Lot"_s, std::nullopt, {u"c"_s}},
-        {{}, {}, std::nullopt, {}},
+        {"date not a number", "Lot\0not a date\0c\0"_ba, u"Lot"_s, std::nullopt, {u"c"_s}},
+        {"no bytes at all", {}, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         const HoodNotes notes = ParseHoodNotes(c.Bytes);
         EXPECT_EQ(notes.Name, c.Name);
         EXPECT_EQ(notes.Date, c.Date);
